The nearest-point queries on a route answer more coarsely than the curve they describe. NearestDistance projects onto the straight chords between table samples, so for a position well outside a bend it can snap to a sample about ten centimetres from the true foot. NearestDistanceWithin answers only in its search steps of a tenth of a metre. Make both return the distance at which the curve itself passes nearest, not limited by sample or step spacing. The windowed query must stay inside its window, and both results must still be wrapped onto the loop. Progress measured along the route depends on these answers.

Both queries are meant to give the distance of the route point nearest to a position, and the route is the smoothed curve that GetRoutePoint evaluates. At present neither finishes its search on that curve. NearestDistance picks the nearest table sample and then projects onto the two straight chords beside it. NearestDistanceWithin makes a coarse pass and a fine pass, and returns the best distance it happened to test.

The chord projection goes wrong off the route, and more so the further away the position is. Neighbouring chords on a bend meet at a corner, and outside that corner lies a wedge of positions for which both projections clamp to the shared sample. Every position in that wedge gets the sample's own distance, although the foot on the curve moves as the position moves across the wedge.

Take a bend that is a circular arc of radius 10 m, with samples 0.5 m apart and one of them at distance 40. Put the position 20 m from the centre, in the direction of the arc point at 40.1. The sample at 40 is the nearest one. Projecting onto the chord after it gives about -0.05 m along that chord, so Clamp01 makes f zero, and the chord before it clamps at its far end, which is the same sample. The present answer is 40.0, while the curve passes nearest at 40.1.

The windowed query has a simpler limit, its kFineStep of 0.1. If the route is straight and the position lies beside distance 13.04, a fine pass that tests 13.0 and 13.1 keeps 13.0, because the error there is 0.04 rather than 0.06. The answer can be off by up to half a fine step, and as a position moves steadily along the route the answer moves in jumps. The progress tracker and the stall meter both measure progress with this query, so for them the jumps matter more than the absolute error.

Both cases need the same final step: given a best distance and its neighbours in the search, find where the curve really comes nearest. I want one helper for this, RefineNearest, written as a free function over the public GetRoutePoint and GetRoutePosition, so the class interface stays as it is. It asks whether the position lies ahead of a route point, by the sign of the dot product with the route's direction there. If it does, moving forward along the route brings us nearer; otherwise the nearest point is here or further back. That sign picks one side of the best distance, and halving the interval then closes in on the foot.

I prefer the sign test to a search that compares squared distances. Near the minimum the squared distance is almost flat, so in float several millimetres of movement can vanish in rounding, whereas the dot product passes through zero at full slope. A finer step in the windowed pass would also shrink the error, but every factor of accuracy would cost the same factor in curve evaluations. Fourteen halvings take a 0.5 m interval to about 0.03 mm for a fixed, small number of evaluations.

In NearestDistance the helper replaces the chord loop completely, since a projection onto chords adds nothing once the curve is searched. The interval runs between the neighbouring samples, which needs care at the seam. For sample 0 the previous neighbour is the last sample, so its distance has to be taken minus length_, which makes it negative; for the last sample the next neighbour lies at length_. GetRoutePoint wraps any distance, and the result still goes through Repeat. In the example above the interval is 39.5 to 40.5, the position is ahead at 40 and behind at 40.25, and the halving settles at about 40.1.

In NearestDistanceWithin I keep both passes. They decide which part of the window is nearest, and halving over the whole coarse step could settle on the wrong one of two local minima. The helper gets one fine step either side of the best distance, clamped to from and from + span. If the best distance is the start of the window and the position lies behind it, the interval collapses to that single point and the answer stays the window's start; the end behaves the same way. For the straight example the interval is 12.9 to 13.1, and the answer becomes about 13.04.

The helper returns the refined distance only when the curve is strictly nearer there than at the distance it was given. A tie therefore keeps the earlier answer, and on an awkward piece of curve the result is never worse than the sample or step it started from. The price is that an improvement too small for the float squared distance to show is ignored, which at ordinary road offsets amounts to a few millimetres.

Tests should pin down a position well outside a bend, beside a known distance between two samples, for both queries, with a tolerance of about a centimetre. They should also cover a position just before the first waypoint, so that the negative neighbour and the wrap are exercised, and a window whose nearest point is its own start or end. Callers will notice slightly different distances than before, so any existing check that expects exact multiples of the fine step still has to be looked for, though a tolerance is probably used there.

@@ -17,10 +17,39 @@
 constexpr float kDuplicateDistance = 1e-3f;
 // Length of a bucket of the sample index: a few table samples each.
 constexpr float kBucketLength = 2;
+// Halvings of the interval around a nearest point: they take half a metre to well under a tenth
+// of a millimetre.
+constexpr int kNearestHalvings = 14;
 
 // The bucket of a distance in 0..length. Monotonic: a sample in an earlier bucket lies before
 // any distance of a later one.
 std::size_t BucketOf(float distance) { return static_cast<std::size_t>(distance * (1 / kBucketLength)); }
+
+// The distance in lo..hi at which `route` passes nearest to `position`. `best` is the nearest
+// distance a search has found, lo and hi its neighbours in that search (or `best` itself at an
+// end). The answer stays `best` unless the curve comes strictly nearer.
+float RefineNearest(const WaypointCircuit& route, Vec3 position, float best, float lo, float hi) {
+  // Whether `position` lies ahead of the route point at d, so that driving on comes nearer.
+  const auto isAhead = [&](float d) {
+    const RoutePoint p = route.GetRoutePoint(d);
+    return Dot(position - p.position, p.direction) > 0;
+  };
+  if (isAhead(best))
+    lo = best;
+  else
+    hi = best;
+  for (int i = 0; i < kNearestHalvings; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (isAhead(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const float refined = (lo + hi) / 2;
+  const float bestSq = SqrLength(route.GetRoutePosition(best) - position);
+  const float refinedSq = SqrLength(route.GetRoutePosition(refined) - position);
+  return refinedSq < bestSq ? refined : best;
+}
 
 }  // namespace
 
@@ -174,30 +203,18 @@
       best = i;
     }
   }
-  // Refine on the two table chords beside the nearest sample.
-  const std::size_t n = table_.size();
-  float result = table_[best].distance;
-  for (const std::size_t from : {(best + n - 1) % n, best}) {
-    const std::size_t to = (from + 1) % n;
-    const Vec3 a = table_[from].position;
-    const Vec3 ab = table_[to].position - a;
-    const float lenSq = SqrLength(ab);
-    if (lenSq <= 0) continue;
-    const float f = Clamp01(Dot(position - a, ab) / lenSq);
-    const float sq = SqrLength(a + ab * f - position);
-    if (sq < bestSq) {
-      bestSq = sq;
-      const float toDistance = to == 0 ? length_ : table_[to].distance;
-      result = table_[from].distance + (toDistance - table_[from].distance) * f;
-    }
-  }
-  return Repeat(result, length_);
+  // Refine on the curve between the two samples beside the nearest one; before the first sample
+  // lies the last one, a loop earlier.
+  const float lo = best == 0 ? table_.back().distance - length_ : table_[best - 1].distance;
+  const float hi = best + 1 == table_.size() ? length_ : table_[best + 1].distance;
+  return Repeat(RefineNearest(*this, position, table_[best].distance, lo, hi), length_);
 }
 
 float WaypointCircuit::NearestDistanceWithin(Vec3 position, float from, float span) const {
   if (table_.empty() || span <= 0) return Repeat(from, length_);
   // Coarse steps along the window, then a finer pass around the best one: the route bends
-  // little over a step, so the nearest point lies within a step of the best sample.
+  // little over a step, so the nearest point lies within a step of the best sample. The last
+  // refinement then searches the curve one fine step either side, still inside the window.
   constexpr float kCoarseStep = 2;
   constexpr float kFineStep = 0.1f;
   const int coarse = static_cast<int>(std::ceil(span / kCoarseStep));
@@ -220,7 +237,9 @@
       best = d;
     }
   }
-  return Repeat(best, length_);
+  const float before = std::max(from, best - kFineStep);
+  const float after = std::min(from + span, best + kFineStep);
+  return Repeat(RefineNearest(*this, position, best, before, after), length_);
 }
 
 }  // namespace velkaro
